The loopback device watcher rescans on a fixed one-second timer, so a device whose process dies can stay listed for about a second. Let PIVORA_LOOPBACK_RESCAN_MS set that interval in milliseconds, so test setups can see departures sooner. Without a usable value, one second stays.

startWatching() gives rescanTimer_ the compile-time constant kRescanIntervalMs, which is 1000. The folder watcher also leads to rescan(), but it only fires when the registry folder changes. An entry whose process died vanishes without touching the folder, so the timer alone notices that case. Anything waiting for such a departure therefore waits up to about 1000 ms, and the interval cannot be altered without a rebuild.

The loopback link already takes its folder, device id and device name from PIVORA_LOOPBACK_ variables, so an environment variable with the same prefix fits better than a setter. A setter would need a change to the class declaration, and a caller that gets its watcher through DeviceWatcher::create() would have no access to it. Simply lowering the constant would make every run list the folder more often, although only some setups need that. I read the variable in startWatching(), so a watcher that is stopped and started again picks up the current value.

The value needs some care. With 0, a QTimer fires whenever its event loop is idle, which would keep the event thread listing the folder continuously, and a negative interval makes no sense. Both therefore give the default, as do an unset variable and text that is not an integer. A positive value below 10 is raised to 10, because it clearly asks for fast rescans and falling back to 1000 would be surprising.

With PIVORA_LOOPBACK_RESCAN_MS=100 the timer interval is 1000 today and becomes 100. With "fast" it is 1000 both before and after, and with 3 it becomes 10. A test should set a short interval, let a device's process die without touching the folder, and expect Removed well within a second. It should set the variable before calling Start(), because a running timer keeps the interval it was given.

@@ -15,7 +15,20 @@
 namespace pivora::platform {
 
 namespace {
-constexpr int kRescanIntervalMs = 1000;
+constexpr int kDefaultRescanIntervalMs = 1000;
+// Shorter intervals would keep the event thread busy listing the folder.
+constexpr int kMinRescanIntervalMs = 10;
+
+// The timer's interval: PIVORA_LOOPBACK_RESCAN_MS in milliseconds, raised to the minimum above.
+// Unset, not an integer, zero or negative: the default. Only the timer notices an entry whose
+// process died, so this bounds how late such a removal is reported.
+int rescanIntervalMs() {
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue("PIVORA_LOOPBACK_RESCAN_MS", &ok);
+    if (!ok || requested <= 0)
+        return kDefaultRescanIntervalMs;
+    return qMax(requested, kMinRescanIntervalMs);
+}
 }
 
 DeviceWatcherLoopback::DeviceWatcherLoopback() = default;
@@ -38,7 +51,8 @@
     QObject::connect(folderWatcher_, &QFileSystemWatcher::directoryChanged, eventContext(),
                      [this] { rescan(); });
     rescanTimer_ = new QTimer(eventContext());
-    rescanTimer_->setInterval(kRescanIntervalMs);
+    // Read on every start, so a restarted watcher follows the current setting.
+    rescanTimer_->setInterval(rescanIntervalMs());
     QObject::connect(rescanTimer_, &QTimer::timeout, eventContext(), [this] { rescan(); });
     rescanTimer_->start();
     rescan();
